In the planning-call tests, every command line that logs in spells out the `--operator` option and its value again, in front of the few arguments the case is about. This buries what distinguishes one row from the next, and the row that leaves the option out on purpose is easy to miss in `failures_data`. State the login part of these command lines in one place, so that a case shows just its own arguments. The program must still receive the same arguments in the same order, and the existing cases and checks must stay as they are.

The command lines in `callsTheServer_data`, `passwordFromStandardInput`, `failures_data` and `unreachableServer` nearly all begin with the same two elements, `"--operator"` and `Operator`. That pair is written out fourteen times: four times in the successful calls, once in the standard input case, eight times in the failures and once for the stopped server. It is never the subject of the case; it is there because the program needs an operator before it can do anything else.

The cost shows most in `failures_data`. The row "no operator" is the one that omits the pair, and its whole meaning lies in that omission. Today it looks like its neighbours with something slightly shorter in the braces, so a reader has to compare the lists element by element to see the point. Someone who tidies the table could even add the option there and only learn of it from the failing check. If the other rows name the login once, the row that builds a bare `QStringList` stands out, and a short comment can say that this is deliberate.

I add a small function, `asOperator`, next to the `Run` struct in the anonymous namespace. It takes the remaining arguments and returns a list with `--operator` and `Operator` in front of them. A free function is enough because it needs nothing from the test class, and both the data functions and the direct calls to `run` can use it. The name reads naturally at the call site: run this as the operator.

The obvious alternative is to let `run` supply the option itself. That would shorten the rows even more, but "no operator" passes through the same `run(args, password)` call as the other failures, so it would need a flag, an extra column or a special case to suppress the option. Another alternative is a shared prefix list joined with `+` in each row, which still repeats the joining fourteen times. Building the list where the case is declared keeps `run` and the column types of both tables untouched.

The arguments must come out identical. For the row "wrong password", the present list is `"--operator"`, `Operator`, `"Server"`, `"version"`. The new expression `asOperator({"Server", "version"})` puts the two login elements before the two given ones and yields the same four elements in the same order. For "password on the command line", the given part is `"--password"`, `"x"`, `"Server"`, `"version"`, and the result is the same six elements as before, with the refused option still directly after the operator's value.

The braces deserve a little care, because the parameter is a `const QStringList &` and the rows pass string literals. The initializer-list constructor takes precedence in list initialization, so two literals become two strings and are not taken for a pair of iterators. The row "no method" passes a single literal, which becomes a list of one string, and the result has three elements as it does now. The call in `unreachableServer` already hands a braced list straight to `run`, so the file relies on this conversion today. The elements that are not plain literals, such as `QString::fromLatin1(BranchesJson)` and the raw JSON strings, sit in the braces exactly as before.

What surrounds the arguments stays the same. The "no password" row still passes a null `QString`, "wrong password" still passes its own text, and the standard input case still sends `Password` followed by a line break. The expected exit codes, messages and outputs keep their values, and the row names do not change. Some failure rows now fit on one line, so I join them where that helps reading.

No new test is needed, since the existing cases already pin the behaviour down. If `asOperator` dropped the option, the calls that expect exit code 0 would probably fail for want of an operator, just as "no operator" expects exit code 2 and a message that mentions `--operator`. If it lost or reordered the caller's arguments, the exact output comparison for the ping rows should expose it.

@@ -42,6 +42,13 @@
     QString out;
     QString err;
 };
+
+// The arguments of a call that logs in as Operator: the option goes in front of the given ones,
+// so a test spells out only what it is about.
+QStringList asOperator(const QStringList &args)
+{
+    return QStringList{QStringLiteral("--operator"), Operator} + args;
+}
 
 } // namespace
 
@@ -198,17 +205,17 @@
         // option. Each result of the list gets its index in brackets, and the nested array stays
         // JSON.
         QTest::newRow("ping as text")
-            << QStringList{"--operator", Operator, "Server", "ping", R"("olá")", "42", "-1", R"([1,"x"])", "null"}
+            << asOperator({"Server", "ping", R"("olá")", "42", "-1", R"([1,"x"])", "null"})
             << "[0] olá\n[1] 42\n[2] -1\n[3] [1,\"x\"]\n[4] null\n";
         QTest::newRow("ping as json")
-            << QStringList{"--operator", Operator, "--json", "Server", "ping", R"("2024-05-01")", "true"}
+            << asOperator({"--json", "Server", "ping", R"("2024-05-01")", "true"})
             << "[\"2024-05-01\",true]\n";
         // The packet is an element of the returned list, so its index stands on a line of its own
         // above the table; a scalar result, as in the next case, has no index.
         QTest::newRow("packet as table")
-            << QStringList{"--operator", Operator, "Server", "ping", QString::fromLatin1(BranchesJson)}
+            << asOperator({"Server", "ping", QString::fromLatin1(BranchesJson)})
             << "[0]\n" + formatText(wire::Value(branches()));
-        QTest::newRow("scalar result") << QStringList{"--operator", Operator, "Server", "whoami", R"("ana")"} << "Ana Souza\n";
+        QTest::newRow("scalar result") << asOperator({"Server", "whoami", R"("ana")"}) << "Ana Souza\n";
     }
     void callsTheServer()
     {
@@ -226,7 +233,7 @@
         // The null password leaves the environment variable unset, so the login can succeed only
         // with the line from standard input. Its line break must not count as part of the
         // password.
-        const Run r = run({"--operator", Operator, "--password-stdin", "Server", "whoami", R"("ana")"}, QString(),
+        const Run r = run(asOperator({"--password-stdin", "Server", "whoami", R"("ana")"}), QString(),
                           Password.toUtf8() + "\n");
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QCOMPARE(r.out, QStringLiteral("Ana Souza\n"));
@@ -241,23 +248,20 @@
         const QString pw = Password;
         // Exit code 2 goes with faults in the arguments or a missing password, and 1 with errors
         // that the server reports, such as a refused login or an unknown method.
-        QTest::newRow("bad JSON") << QStringList{"--operator", Operator, "Server", "ping", "abc"} << pw << 2
+        QTest::newRow("bad JSON") << asOperator({"Server", "ping", "abc"}) << pw << 2
                                   << "argumento 1: JSON inválido em \"abc\"";
-        QTest::newRow("no password") << QStringList{"--operator", Operator, "Server", "version"} << QString() << 2
-                                     << "PLANNING_PASSWORD";
+        QTest::newRow("no password") << asOperator({"Server", "version"}) << QString() << 2 << "PLANNING_PASSWORD";
         QTest::newRow("password on the command line")
-            << QStringList{"--operator", Operator, "--password", "x", "Server", "version"} << pw << 2
+            << asOperator({"--password", "x", "Server", "version"}) << pw << 2
             << "não é aceita na linha de comando";
+        // The one row without asOperator(), because the missing option is what it tests.
         QTest::newRow("no operator") << QStringList{"Server", "version"} << pw << 2 << "--operator";
-        QTest::newRow("no method") << QStringList{"--operator", Operator, "Server"} << pw << 2 << "módulo e o método";
-        QTest::newRow("unknown option") << QStringList{"--operator", Operator, "--verbose", "Server", "version"} << pw << 2
+        QTest::newRow("no method") << asOperator({"Server"}) << pw << 2 << "módulo e o método";
+        QTest::newRow("unknown option") << asOperator({"--verbose", "Server", "version"}) << pw << 2
                                         << "opção desconhecida: --verbose";
-        QTest::newRow("wrong password") << QStringList{"--operator", Operator, "Server", "version"} << "errada" << 1
-                                        << "login_failed: ";
-        QTest::newRow("unknown method") << QStringList{"--operator", Operator, "Server", "semMetodo"} << pw << 1
-                                        << "unknown_method: ";
-        QTest::newRow("another operator") << QStringList{"--operator", Operator, "Server", "whoami", R"("bob")"} << pw << 1
-                                          << "forbidden: ";
+        QTest::newRow("wrong password") << asOperator({"Server", "version"}) << "errada" << 1 << "login_failed: ";
+        QTest::newRow("unknown method") << asOperator({"Server", "semMetodo"}) << pw << 1 << "unknown_method: ";
+        QTest::newRow("another operator") << asOperator({"Server", "whoami", R"("bob")"}) << pw << 1 << "forbidden: ";
     }
     void failures()
     {
@@ -281,7 +285,7 @@
         // Read before the stop, because the expected message contains the port.
         const int port = m_server->port();
         m_server->stop();
-        const Run r = run({"--operator", Operator, "Server", "version"});
+        const Run r = run(asOperator({"Server", "version"}));
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err, QStringLiteral("planning-call: connection: Não foi possível conectar ao servidor 127.0.0.1:%1: "
                                        "o servidor recusou a conexão (Connection refused)\n").arg(port));
